Several of the math tests would still pass if the math group were broken. The worked random sequence masks literals it wrote itself and ignores the second step's result. The repeat test accepts a generator that returns a constant. The draws over the full int range are thrown away, and the largest-seed draws are not held to their bounds. Names are checked without confirming that the one-argument functions sit behind the right ones. Please make these checks depend on what the program returns, and tie seeding and Rnd to the known first step.

The clearest fault is in WorkedSequenceFrom4660. It evaluates `224942860 & 0xFFFF` against 23308 and `539475828 & 0xFFFF` against 49012. Both sides of those comparisons are constants in the test, so neither check can fail whatever the generator does. The comment above them says that the test pins the state's low 16 bits, so the intent was clearly to mask the value the program reports.

The same test calls `mathRandomStep()` a second time and drops the returned float. A step that advanced the state correctly but computed a wrong result from the second call onward would go unnoticed. The expected value follows from the numbers already there: 23308 plus one half, divided by 65536, is exactly 0.35565948486328125, which is the first pinned result. The same rule applied to 49012 gives 0.74787139892578125. Both have 17 significant bits or fewer, so they are exact in single precision and `EXPECT_EQ` is the right comparison.

With the masks applied to `mathRndSeed()`, the state is read twice in a row after each step. That also confirms that reading the state does not advance it. If reading did move the generator, the present lines would notice only after the next step, while the new ones fail at the second read.

The end of that test restarts the generator and expects `rand(1, 6)` to be 3. Taken alone, 3 is weak evidence, because a fair draw from 1 to 6 gives it about one time in six from any state. I check that the state is 4660 after the restart and 224942860 after the draw. That turns the comment's claim, that the draw comes from the first step, into something the test verifies.

RunsRepeatExactly compares two vectors of 200 draws. If `mathRnd` returned 0 on every call, both vectors would hold 200 zeros and the test would pass. It would also pass if the generator never moved. I want three more facts from it: the draws lie strictly between -5 and 5, they take more than 10 distinct values, and a run that continues without `mathCreate` differs from the run that starts from it. The last one shows that the restart causes the repetition.

The strict bounds are safe. The header documents r as strictly between 0 and 1 and `mathRnd` as from + r × (to − from). With r being an odd multiple of 1/131072, the extremes for -5 and 5 stay clear of the bounds by about 0.00008, which single precision represents without rounding onto them. The limit of 10 distinct values is the same modest one that the largest-seed test uses, so I do not introduce a second idea of what counts as moving.

In RandBoundsInEitherOrderAreIncluded, the last loop draws from the smallest int to the largest and casts each value to void. It can only catch a trap. If the width wrapped to zero and each draw returned the lower bound, the loop would still finish quietly. I count negative and positive draws and require some of each.

To keep that deterministic I seed with 4660 before the loop. The first r is about 0.3557, which lands near -620 million in a range of 2^32 values, and the second is about 0.7479, which lands above one billion. One draw of each sign is therefore expected within the first two iterations. I deliberately do not pin the exact integers, because the rounding of such a wide product is a detail that I would have to check in the implementation first.

The largest-seed test collects 50 draws from 1 to 1000 and looks only at how many distinct values appear. Draws of 5000 or -7 would help it pass. Since `mathRand` is documented to include both bounds and go no further, each draw can be checked against 1 and 1000 before it goes into the set. The existing count stays as it is.

The seeding test reads the state back after each seed, but inside that test nothing shows that the next step starts from the seeded value. I add one case: the smallest int plus 4660 has only the top bit set beyond 4660, so the mask leaves 4660. The step after it must then return 0.35565948486328125 and leave 224942860. This covers masking and its effect on the sequence together, using numbers that are already pinned.

For `#Rnd#from#to=0`, I evaluate one call against the documented formula. From the starting state, `rnd(10.0f, 0.0f)` should give 10 minus 10r, about 6.4434, while `rnd(0.0f, 10.0f)` gives 10r, about 3.5566. A version that swapped its arguments would stay between 0 and 10 and yet return 3.5566 for the first call. I use `EXPECT_FLOAT_EQ` here because the order of multiplication and addition may cost a last bit. The existing loop still begins with its own `mathCreate()`, so its sequence is unchanged.

The registration check compares names only, so `#Log#float` could be registered with the address of `mathLog10` and the list would still match. I add a test that fetches the twelve one-argument entries and compares each with the C function it should reach. I compare results rather than addresses, because an entry could legitimately be a thin wrapper. One argument, 0.75, is enough: the sine and tangent of 0.75 degrees differ in the fourth significant digit, the floor is 0, the ceiling is 1, and the remaining results are well apart. The test also confirms that there are twelve distinct results, so the choice of argument cannot silently lose its value.

An alternative for that test was a table of literal expected values. It would repeat numbers that belong with the functions themselves and would need a tolerance for each row. Comparing with the direct call keeps one question per test: whether the name leads to the right function. `registeredEntry` reports a missing name and returns null, so I stop the test before calling a null entry.

The starting state, the first result and the first state are now needed in several tests, so they become named constants in the anonymous namespace, next to the function types. The 200-draw loop becomes a small helper there, because the repeat test needs it three times. I leave the second step's numbers as literals, since they matter in one place. For the same reason of fit, I do not compare against a standard library engine: that would tie the tests to an algorithm instead of to the pinned values.

@@ -21,6 +21,20 @@
 using Float2Fn = float (*)(float, float);
 using Int2Fn = int (*)(int, int);
 
+// The state right after mathCreate, then the result and the state of the first step from it.
+constexpr int START_STATE = 4660;
+constexpr float FIRST_RESULT = 0.35565948486328125f;
+constexpr int FIRST_STATE = 224942860;
+
+// 200 draws between -5 and 5, from wherever the generator stands.
+std::vector<float> drawRun() {
+    std::vector<float> run;
+    for (int i = 0; i < 200; ++i) {
+        run.push_back(mathRnd(-5.0f, 5.0f));
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(MathGroup, RegistersItsSeventeenCommandsInOrder) {
@@ -32,6 +46,24 @@
     // The prefix of each name matches the entry types used below: '#' for float and '%' for int
     // arguments and results. "=0" and "=1" give default argument values.
     EXPECT_EQ(registeredNames(mathLink), expected);
+}
+
+TEST(MathGroup, OneArgumentEntriesReachTheirOwnFunctions) {
+    const std::pair<const char*, FloatFn> entries[] = {
+        {"#Sin#degrees", mathSin}, {"#Cos#degrees", mathCos}, {"#Tan#degrees", mathTan}, {"#ASin#float", mathASin},
+        {"#ACos#float", mathACos}, {"#ATan#float", mathATan}, {"#Sqr#float", mathSqr},   {"#Floor#float", mathFloor},
+        {"#Ceil#float", mathCeil}, {"#Exp#float", mathExp},   {"#Log#float", mathLog},   {"#Log10#float", mathLog10},
+    };
+    // At 0.75 the twelve functions give twelve different results, so a name registered with
+    // another function's address cannot pass.
+    std::set<float> results;
+    for (const auto& [signature, function] : entries) {
+        const auto entry = registeredEntry<FloatFn>(mathLink, signature);
+        ASSERT_TRUE(entry != nullptr) << signature;
+        EXPECT_EQ(entry(0.75f), function(0.75f)) << signature;
+        results.insert(function(0.75f));
+    }
+    EXPECT_EQ(results.size(), 12u);
 }
 
 TEST(MathGroup, DegreeTrigonometryInSinglePrecision) {
@@ -71,33 +103,40 @@
 TEST(Random, WorkedSequenceFrom4660) {
     ASSERT_TRUE(mathCreate());
     // 4660 is the state right after mathCreate; each step replaces the state, and the test pins
-    // the state and its low 16 bits after two steps.
-    EXPECT_EQ(mathRndSeed(), 4660);
-    EXPECT_EQ(mathRandomStep(), 0.35565948486328125f);
-    EXPECT_EQ(mathRndSeed(), 224942860);
-    EXPECT_EQ(224942860 & 0xFFFF, 23308);
-    mathRandomStep();
+    // the result, the state and its low 16 bits after each of two steps. The result is those 16
+    // bits plus one half, divided by 65536.
+    EXPECT_EQ(mathRndSeed(), START_STATE);
+    EXPECT_EQ(mathRandomStep(), FIRST_RESULT);
+    EXPECT_EQ(mathRndSeed(), FIRST_STATE);
+    EXPECT_EQ(mathRndSeed() & 0xFFFF, 23308);
+    EXPECT_EQ(mathRandomStep(), 0.74787139892578125f);
     EXPECT_EQ(mathRndSeed(), 539475828);
-    EXPECT_EQ(539475828 & 0xFFFF, 49012);
+    EXPECT_EQ(mathRndSeed() & 0xFFFF, 49012);
 
     // Starts again from 4660, so Rand(1, 6) is drawn from the first step of that sequence.
-    mathCreate();
+    ASSERT_TRUE(mathCreate());
+    EXPECT_EQ(mathRndSeed(), START_STATE);
     const auto rand = registeredEntry<Int2Fn>(mathLink, "%Rand%from%to=1");
     EXPECT_EQ(rand(1, 6), 3);
+    EXPECT_EQ(mathRndSeed(), FIRST_STATE);
 }
 
 TEST(Random, RunsRepeatExactly) {
-    std::vector<float> first;
-    std::vector<float> second;
-    mathCreate();
-    for (int i = 0; i < 200; ++i) {
-        first.push_back(mathRnd(-5.0f, 5.0f));
-    }
-    mathCreate();
-    for (int i = 0; i < 200; ++i) {
-        second.push_back(mathRnd(-5.0f, 5.0f));
-    }
+    ASSERT_TRUE(mathCreate());
+    const std::vector<float> first = drawRun();
+    // Without mathCreate the sequence goes on instead of repeating.
+    const std::vector<float> continued = drawRun();
+    ASSERT_TRUE(mathCreate());
+    const std::vector<float> second = drawRun();
     EXPECT_EQ(first, second);
+    EXPECT_NE(first, continued);
+
+    // Two runs of one constant would be equal too, so the values must also vary.
+    for (const float v : first) {
+        EXPECT_GT(v, -5.0f);
+        EXPECT_LT(v, 5.0f);
+    }
+    EXPECT_GT(std::set<float>(first.begin(), first.end()).size(), 10u);
 }
 
 TEST(Random, SeedRndMasksAndAvoidsZero) {
@@ -110,6 +149,11 @@
         seed(given);
         EXPECT_EQ(current(), state) << given;
     }
+    // The masked seed is also the state that the next step starts from.
+    seed(-2147483647 - 1 + START_STATE);
+    EXPECT_EQ(current(), START_STATE);
+    EXPECT_EQ(mathRandomStep(), FIRST_RESULT);
+    EXPECT_EQ(current(), FIRST_STATE);
 }
 
 TEST(Random, TheLargestSeedDoesNotGetStuck) {
@@ -118,7 +162,10 @@
     mathSeedRnd(-1);
     std::set<int> values;
     for (int i = 0; i < 50; ++i) {
-        values.insert(mathRand(1, 1000));
+        const int v = mathRand(1, 1000);
+        EXPECT_GE(v, 1);
+        EXPECT_LE(v, 1000);
+        values.insert(v);
     }
     EXPECT_GT(values.size(), 10u);
 }
@@ -141,15 +188,30 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(mathRand(3, 3), 3);
     }
+    // The width of the whole int range does not fit in an int. Nothing may trap, and the draws must
+    // fall on both sides of zero: from 4660 the first lies below the middle, the second above it.
+    mathSeedRnd(START_STATE);
+    int negative = 0;
+    int positive = 0;
     for (int i = 0; i < 200; ++i) {
-        // The width of this range does not fit in an int; the loop only checks that nothing traps.
         const int v = mathRand(-2147483647 - 1, 2147483647);
-        (void)v;  // the whole range: no overflow
-    }
+        negative += v < 0 ? 1 : 0;
+        positive += v > 0 ? 1 : 0;
+    }
+    EXPECT_GT(negative, 0);
+    EXPECT_GT(positive, 0);
 }
 
 TEST(Random, RndDefaultsToTheRangeZeroToX) {
     const auto rnd = registeredEntry<Float2Fn>(mathLink, "#Rnd#from#to=0");
+    // Both calls use the same first step r: the result is from + r * (to - from), so it runs down
+    // from 10 in the first call and up from 0 in the second.
+    ASSERT_TRUE(mathCreate());
+    EXPECT_FLOAT_EQ(rnd(10.0f, 0.0f), 10.0f - 10.0f * FIRST_RESULT);
+    EXPECT_EQ(mathRndSeed(), FIRST_STATE);
+    ASSERT_TRUE(mathCreate());
+    EXPECT_FLOAT_EQ(rnd(0.0f, 10.0f), 10.0f * FIRST_RESULT);
+
     mathCreate();
     for (int i = 0; i < 200; ++i) {
         // With "to" at its default of 0, every value lies strictly between 0 and 10.
